The legend's tests for adding a layer from a data file answer the points-or-lines question with a preset value, but do not notice whether it was asked. A legend that bothered the user with it for a TIFF or Shape file could still pass. Have the tests pin how often the user is asked: once per GPX file or NMEA log, not at all for the other file types tested. Also cover MrSID, JPEG 2000, upper-case GPX, a cancelled log, an unreadable GPX file and an unhandled extension. Check too that a file giving no layer leaves existing layers and the selection alone.

The table in CreateLayerFromFileByExtension describes each file by its path, the preset answer in choice, the expected class code and the expected alias. The loop copies c.choice into host_.choice and calls CreateLayerFromFile. What comes back is checked carefully, but what the user had to go through to get it is not checked. The preset answer is an input with no matching observation.

This matters because the question is a dialog. The layer factory documents the choice as belonging to GPX files and NMEA logs, while the other extensions decide the class alone. A regression that asks too often is a nuisance on every added file, and one that asks twice for a track is worse, since the two answers might differ. Both are invisible when the host only returns a number.

Take the row tif_in_upper_case, with the path /maps/sheet.TIF, choice 0 and code 211. Suppose the legend asked the question and then ignored the answer because the extension is tif. The host would return 0, the layer would still have Index 211 and alias "sheet", and the row would pass. With a questions column holding 0 for that row, the host has counted 1, and the comparison fails with the row's name.

The opposite example is gpx_as_lines, with /gps/walk.gpx and choice 2. Today it requires Index 152, which shows that the answer was used but not that it was asked for once. If the legend asked twice, both calls would return 2 and the row would still pass. Under the new row the expected count is 1, so a second question is an error.

I need a host that counts. The shared TestHost in the fixtures header already implements ChoosePointOrLine by returning its choice member, and the legend's other tests rely on that class. The counter is of interest only here, so I derive AskingHost in this file, increment questions, and delegate to TestHost::ChoosePointOrLine. The preset answer keeps working the same way, and no shared header has to change.

The fixture's host_ is a plain TestHost member of the base class, so it cannot be swapped for the derived type. Redeclaring a member called host_ in LegendLayersTest would compile, but it would hide the one that the base SetUp gives to the legend, and CentreOfView would then read the wrong view. I prefer a separate member, asking_, which the tests concerned pass to SetHost explicitly. Tests that look at host_.view stay on the original host.

Lifetime is the one trap. The legend keeps a raw pointer to its host, and the loop contains an ASSERT_EQ that returns from the test body on failure. A local AskingHost would then be destroyed before the legend, whose destructor deletes the remaining layers and may still consult the host. As a fixture member, asking_ is alive during TearDown, where the legend is destroyed, so a failing case cannot turn into a use of a dead object.

Inside the loop the counter has to be reset along with the answer, because asking_ is shared by all rows. I compare the count directly after the call and before the fatal assertion on the layer. If a row goes wrong in both respects, the count is then still reported, which helps to tell a wrong question from a wrong class. The count check itself is not fatal, since nothing after it depends on it.

With the column in place, a few rows are worth adding. MrSID and JPEG 2000 are handled extensions without a case here. The image layer's base class describes them as one kind of file layer beside TIFF and ECW, which have 211 and 212, so 213 is the code for both. A .txt file stands for an extension that is not handled, and it must give no layer, no message and no question.

The track files get three more rows. /gps/walk.GPX with answer 2 must behave as the lower-case path does, because the extension is compared without regard to case, and it must also be asked about. /gps/car.log with answer 0 is the cancel for logs, which so far exists only for GPX. /gps/broken.gpx with answer 2 is asked about once and then refused by the layer, so the existing message check expects its reason, just as it does for /maps/broken.tif. I do not add rows for a GPX file as points or a log as lines, because I would have to guess which code belongs to which.

The loop empties the legend before every row, and that leaves two behaviours out of reach. The first is whether an answer sticks. A separate test adds walk.gpx as lines, cancels ride.gpx and then adds car.log as points. The counter must go 1, 2, 3, the cancelled file must leave the first layer current, and two layers must remain at the end. A legend that remembered the answer 2 would create a layer for ride.gpx and fail.

The second is what a file without a layer does to a legend that already holds something. With an empty legend, a count of 0 says nothing about the selection. So another test adds "a" and "b", selects "a", and tries a cancelled GPX file, a .txt file and a broken TIFF. After each one, "a" must still be current, the highlighted item must be the current item, and the order must be "b", "a".

I select "a" on purpose. A new layer goes above the highlighted one, so "a" is the lower of the two, and code that fell back to the first item would land on "b" and be caught. The broken TIFF shows a message box, so each round owns a ScriptedMessageBoxes that receives it. The exact text is already compared in the table, and I do not repeat it here. The three files together must cause exactly one question, the one for the GPX file.

The existing checks keep their strictness: every current row stays with its path, answer, code and alias, and gains one number. What the tests should pin down is therefore the pairing of file type and question count, the independence of successive answers, and the untouched legend after a refusal. All of it goes through CreateLayerFromFile and the legend's public lookups, so the tests do not depend on how the legend reaches the question internally.

@@ -5,6 +5,19 @@
 
 namespace legendtest {
 namespace {
+
+// A TestHost that also counts the point/line questions. Only GPX files and NMEA logs leave the
+// kind of layer to the user, so adding any other file must not raise the count.
+class AskingHost : public TestHost {
+public:
+    int ChoosePointOrLine(const PointLineQuestion& question) override
+    {
+        ++questions;
+        return TestHost::ChoosePointOrLine(question);
+    }
+
+    int questions = 0;
+};
 
 class LegendLayersTest : public LegendTest {
 protected:
@@ -32,10 +45,15 @@
         *x = (host_.view.WorldLeft + host_.view.WorldRight) / 2;
         *y = (host_.view.WorldTop + host_.view.WorldBottom) / 2;
     }
+
+    // Takes the place of host_ in the tests that count questions. It is a member so that it is
+    // still alive when TearDown destroys the legend, even after a fatal failure.
+    AskingHost asking_;
 };
 
 TEST_F(LegendLayersTest, CreateLayerFromFileByExtension)
 {
+    legend_->SetHost(&asking_);
     // The shape cases need real files, since one extension leads to codes 101, 102, 103 or no
     // layer depending on the geometry inside. The other cases use paths that need not exist.
     const std::string pointZ = workspacetest::MakeShape(dir_, "spots", R"({"type":"Point","coordinates":[139.7,35.6,12.5]})");
@@ -48,31 +66,42 @@
         // What TestHost answers when asked for points or lines: the GPX file with 2 becomes code
         // 152, the log with 1 becomes 154, and 0 gives up the layer.
         int choice;
+        // How often the user is asked: once for a GPX file or a log, whatever the answer and
+        // whether or not the layer then opens.
+        int questions;
         int code; // 0: no layer
         // The file name without folder and last extension only, so "v2.ortho.ecw" keeps its inner
         // dot and gives "v2.ortho".
         const char* alias;
     } cases[] = {
-        {"tif_in_upper_case", "/maps/sheet.TIF", 0, 211, "sheet"},
-        {"tiff_gives_nothing", "/maps/sheet.tiff", 0, 0, ""},
-        {"ecw", "/maps/v2.ortho.ecw", 0, 212, "v2.ortho"},
-        {"point_z_shape_is_a_point_layer", pointZ, 0, 101, "spots"},
-        {"multipoint_shape_gives_nothing", multi, 0, 0, ""},
-        {"line_shape", line, 0, 102, "roads"},
-        {"polygon_shape", polygon, 0, 103, "parks"},
-        {"gpx_as_lines", "/gps/walk.gpx", 2, 152, "walk"},
-        {"gpx_cancelled", "/gps/walk.gpx", 0, 0, ""},
-        {"nmea_as_points", "/gps/car.log", 1, 154, "car"},
-        {"layer_that_does_not_open", "/maps/broken.tif", 0, 0, ""},
+        {"tif_in_upper_case", "/maps/sheet.TIF", 0, 0, 211, "sheet"},
+        {"tiff_gives_nothing", "/maps/sheet.tiff", 0, 0, 0, ""},
+        {"ecw", "/maps/v2.ortho.ecw", 0, 0, 212, "v2.ortho"},
+        {"sid", "/maps/relief.sid", 0, 0, 213, "relief"},
+        {"jp2", "/maps/coast.jp2", 0, 0, 213, "coast"},
+        {"extension_not_handled", "/maps/notes.txt", 0, 0, 0, ""},
+        {"point_z_shape_is_a_point_layer", pointZ, 0, 0, 101, "spots"},
+        {"multipoint_shape_gives_nothing", multi, 0, 0, 0, ""},
+        {"line_shape", line, 0, 0, 102, "roads"},
+        {"polygon_shape", polygon, 0, 0, 103, "parks"},
+        {"gpx_as_lines", "/gps/walk.gpx", 2, 1, 152, "walk"},
+        {"gpx_in_upper_case", "/gps/walk.GPX", 2, 1, 152, "walk"},
+        {"gpx_cancelled", "/gps/walk.gpx", 0, 1, 0, ""},
+        {"gpx_that_does_not_open", "/gps/broken.gpx", 2, 1, 0, ""},
+        {"nmea_as_points", "/gps/car.log", 1, 1, 154, "car"},
+        {"nmea_cancelled", "/gps/car.log", 0, 1, 0, ""},
+        {"layer_that_does_not_open", "/maps/broken.tif", 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
         // Emptying the legend first lets each case expect exactly 0 or 1 live layers and items.
         legend_->ClearLayers();
-        host_.choice = c.choice;
+        asking_.choice = c.choice;
+        asking_.questions = 0;
         // Created anew for each case and before the call, so Texts() holds just this case's
         // messages.
         platform::testing::ScriptedMessageBoxes boxes;
         CBaseObj* layer = legend_->CreateLayerFromFile(c.path);
+        EXPECT_EQ(asking_.questions, c.questions) << c.name << ": questions put to the user";
         // Fatal on purpose: the checks below dereference the layer when one is expected.
         ASSERT_EQ(layer != nullptr, c.code != 0) << c.name;
         // A file the layer refuses is named with the layer's reason.
@@ -91,6 +120,51 @@
     }
     legend_->SetLayerFactory(nullptr);
     EXPECT_EQ(legend_->CreateLayerFromFile("/maps/sheet.tif"), nullptr) << "no class registered: nothing";
+}
+
+TEST_F(LegendLayersTest, EachTrackFileIsAskedAboutAnew)
+{
+    legend_->SetHost(&asking_);
+    asking_.choice = 2;
+    CBaseObj* walk = legend_->CreateLayerFromFile("/gps/walk.gpx");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->Index, 152);
+    EXPECT_EQ(asking_.questions, 1);
+
+    // An answer kept from the first file would create a layer here instead of giving it up.
+    asking_.choice = 0;
+    EXPECT_EQ(legend_->CreateLayerFromFile("/gps/ride.gpx"), nullptr);
+    EXPECT_EQ(asking_.questions, 2);
+    EXPECT_EQ(legend_->GetCurrentLayer(), walk);
+
+    asking_.choice = 1;
+    CBaseObj* car = legend_->CreateLayerFromFile("/gps/car.log");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->Index, 154);
+    EXPECT_EQ(asking_.questions, 3);
+    EXPECT_EQ(legend_->GetCurrentLayer(), car);
+    EXPECT_EQ(legend_->topLevelItemCount(), 2);
+    EXPECT_EQ(g_liveLayers, 2);
+}
+
+TEST_F(LegendLayersTest, FileWithoutLayerLeavesTheLegendAsItWas)
+{
+    legend_->SetHost(&asking_);
+    CBaseObj* lower = Add("/d/a.shp", "a");
+    Add("/d/b.shp", "b");
+    // The lower layer is selected, so a fall back to the first item would show.
+    ASSERT_EQ(legend_->FindLayer("/d/a.shp", "a"), TRUE);
+    // Cancelled by the preset answer 0, not handled, and refused by the layer.
+    for (const char* path : {"/gps/walk.gpx", "/maps/notes.txt", "/maps/broken.tif"}) {
+        // Takes the message about the broken file; its text is checked by extension above.
+        platform::testing::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(legend_->CreateLayerFromFile(path), nullptr) << path;
+        EXPECT_EQ(legend_->GetCurrentLayer(), lower) << path;
+        EXPECT_EQ(legend_->currentItem(), legend_->CurrentLayerItem()) << path;
+        EXPECT_EQ(Aliases(), (Names{"b", "a"})) << path;
+        EXPECT_EQ(g_liveLayers, 2) << path;
+    }
+    EXPECT_EQ(asking_.questions, 1) << "only the GPX file needs an answer";
 }
 
 TEST_F(LegendLayersTest, FirstDefinedLayerCentresOnItsDefaultCentre)
